When a mode shape is zero, or not a number, at the common nodes, a comparison of modes knows this only as a yes or no. The reader is not told which modes are affected, or in which body. With coupled modes, one such shape makes all free vibrations of that body unknown, and no note says why.

The notes of the comparison should name the affected modes of BASE and of NEW by their own mode numbers, and stay short when there are many. For coupled modes they should also say that no free vibration is known. Verdicts, figures and existing texts stay as they are.

A mode without a usable shape is noticed in `mode_set`. It walks over the columns, tests each with `isZero(0.0)` until one is zero, and folds the answers into `vibrations.usable`. That flag starts as true and becomes false at the first zero column. A shape that is not a number probably arrives as a zero column too, because the field's comment already treats "zero or no number" as one case. The loop knows `k`, the place of the mode, at the moment of the test, and then drops it.

Afterwards only the flag is left. `compare_modes` joins the flags of both sides with `&&` and hands the result to `compare_spans`, so even the body is lost there. Take a base with uncoupled modes 1 to 10, of which 7, 8 and 9 are zero at the common nodes. Today `usable` is false for the base, and that is all that `mode_set` records. Somebody who wants to repair the file has to look through the shapes of both bodies to find the three modes.

Coupled modes make it worse. If there are combinations and the flag is false, `set.columns.setZero()` clears the whole set, because every combined column may take in the unknown mode. One bad shape in a body with a hundred modes therefore leaves a hundred free vibrations without a direction. That is the right caution, but it looks like a total mismatch of two bodies unless somebody says that a single shape is the cause.

The need is therefore to test every column and to keep what the loop finds. I replace the flag with `unknown`, a list of places in the file, and derive the old answer from it: `are_usable()` is true exactly when the list is empty. A list beside the flag would be the smaller step, but the two could then disagree. I also give the test for combinations a name, `are_combined()`, since the new note has to ask the same question as `of` and `mode_set`.

I store places and not mode numbers. `mode_set` also serves the mode maps, whose `Vibrations` probably carries only frequencies and rigid flags, so looking up a number inside `mode_set` could read past an empty vector. A place is always known there, and the conversion to a number can wait until a note is written. The maps have no notes in their result, so for them nothing changes.

`mode_set` now clears the list before it fills it. The old flag could be computed twice from the same columns without harm, because `&&` gives the same answer again. A list that is only appended to would name each mode twice in that case. Clearing it keeps the function as repeatable as it was.

The text belongs in the notes, which are meant for what a reader should know, a sentence each. The result type has no field for such modes, and the notes need none. The alternative is to put the numbers into the reason that `compare_spans` gives for matrices that are not compared. I decide against it: that reason speaks for both bodies at once, is probably repeated for each matrix, and is an existing text that a program may look for. A separate note for each body leaves it alone.

The number in the note needs care. Free vibrations are numbered by their frequencies, so their number 4 need not be mode 4 of the file, and the faulty shape is a shape of the file. `tell_unknown_modes` therefore takes `mode_numbers` and never `numbers`. For coupled modes it also says "in its file", so that the two ways of counting are not mixed up. If mode 4 of a coupled new body is zero, the note reads "no free vibration of NEW is known, as mode 4 in its file is zero, or no number, at the common nodes".

For the uncoupled base of my first example, `unknown` holds the places 6, 7 and 8, and the note reads "modes 7 to 9 of BASE are zero, or no numbers, at the common nodes". Successive numbers are told as a run because faulty shapes may well come in blocks, for instance where a file ends early. The difference of neighbours is taken in `int64_t`, because mode numbers are the caller's own and two extreme ones could overflow an `int`.

Runs alone do not bound the length, since a body may have thousands of modes with every second one zero. `told_numbers` stops after eight runs and counts the modes that are left. For the ten odd numbers 1 to 19 it gives "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The count is of modes and not of runs, which is what a reader wants to know. I prefer this to printing only a count, because the first few numbers are usually enough to find the fault.

The notes are written right after both sides have taken their shapes, as the lists are filled only then, and before the matching. The base comes first. A body whose shapes are all usable returns early from `tell_unknown_modes`, so its comparison keeps the notes that it has. The value passed to `compare_spans` is true and false in the same cases as before, and the set is zeroed under the same condition, so no figure or verdict moves.

Tests should pin down a single zero mode in the base and one in the new body, each with its own number and body in the note, using mode numbers that differ from their places. A run and a list of more than eight separate modes check the shortening. A coupled body with one zero shape should give the sentence about free vibrations with the number from the file. Two bodies with usable shapes should give no such note, and the reason for matrices that are not compared should read as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zel_checks
@@ -75,13 +76,16 @@
     std::vector<double> hertz;                // not a number: none
     std::vector<bool> rigid;                  // by their place in the file
     Eigen::SparseMatrix<double> combinations; // of modes in the file, one a column; empty: each is one
-    bool usable = true;                       // false: one of the modes that they are made of is zero or no number
-
+    std::vector<Index> unknown;               // places in the file of modes that are zero or no number
+
+    bool are_combined() const { return combinations.size() > 0; }
+    // Whether all modes that they are made of have a shape at the common nodes.
+    bool are_usable() const { return unknown.empty(); }
     MatrixXd of(const MatrixXd& columns) const
     {
         // Free vibrations are linear combinations of the file's modes. Multiplying shape columns,
         // or a block of their rows, by the combinations gives the vibrations' shapes.
-        return combinations.size() > 0 ? MatrixXd(columns * combinations) : columns;
+        return are_combined() ? MatrixXd(columns * combinations) : columns;
     }
 };
 } // namespace
@@ -124,11 +128,14 @@
 // Free vibrations of which some mode is unknown are unknown.
 static ModeSet mode_set(Vibrations& vibrations, const MatrixXd& columns, const ShapeCoordinates& shapes)
 {
+    // Places are kept, not numbers: the caller may have given no numbers.
+    vibrations.unknown.clear();
     for (Index k = 0; k < columns.cols(); ++k)
-        vibrations.usable = vibrations.usable && !columns.col(k).isZero(0.0);
+        if (columns.col(k).isZero(0.0))
+            vibrations.unknown.push_back(k);
     ModeSet set = {vibrations.of(columns), vibrations.hertz, {}};
-    // Combinations take in the unknown mode, so all combined columns are zeroed.
-    if (vibrations.combinations.size() > 0 && !vibrations.usable)
+    // Combinations take in the unknown modes, so all combined columns are zeroed.
+    if (vibrations.are_combined() && !vibrations.are_usable())
         set.columns.setZero();
     for (Index k = 0; k < set.columns.cols(); ++k) // first by the largest value: squares of large ones are infinite
         if (const double size = set.columns.rows() > 0 ? set.columns.col(k).cwiseAbs().maxCoeff() : 0.0; size > 0.0)
@@ -299,6 +306,46 @@
 
 // ---- What is told -------------------------------------------------------------------------------------------------------
 
+// Mode numbers in a sentence, successive ones as a run: 3, 7 to 12, 20.
+static std::string told_numbers(const std::vector<int>& numbers)
+{
+    constexpr int kMostRuns = 8; // the rest is only counted
+    std::string text;
+    int runs = 0;
+    for (size_t first = 0; first < numbers.size();)
+    {
+        if (runs++ == kMostRuns)
+            return text + format(" and %zu more", numbers.size() - first);
+        size_t end = first + 1;
+        // Numbers are the caller's, so their difference may not fit an int.
+        while (end < numbers.size() && int64_t(numbers[end]) - numbers[end - 1] == 1)
+            ++end;
+        text += text.empty() ? "" : ", ";
+        text += end - first > 1 ? format("%d to %d", numbers[first], numbers[end - 1]) : format("%d", numbers[first]);
+        first = end;
+    }
+    return text;
+}
+
+// Names the modes of a body that have no shape to compare. Their numbers are those in the file, also where free vibrations have
+// numbers of their own.
+static void tell_unknown_modes(const Vibrations& vibrations, const char* name, std::vector<std::string>& notes)
+{
+    if (vibrations.are_usable())
+        return;
+    std::vector<int> numbers;
+    for (const Index k : vibrations.unknown)
+        numbers.push_back(vibrations.mode_numbers[size_t(k)]);
+    const bool one = numbers.size() == 1;
+    const std::string modes = (one ? "mode " : "modes ") + told_numbers(numbers);
+    const char* fault = one ? "is zero, or no number," : "are zero, or no numbers,";
+    if (vibrations.are_combined())
+        notes.push_back(format("no free vibration of %s is known, as %s in its file %s at the common nodes", name,
+                               modes.c_str(), fault));
+    else
+        notes.push_back(format("%s of %s %s at the common nodes", modes.c_str(), name, fault));
+}
+
 static void compare_frequencies(const Vibrations& base, const Vibrations& fresh, const MatchedModes& modes,
                                 ModeGroup& told)
 {
@@ -435,6 +482,9 @@
     // Both sides use the rigid motions and dimensions from the one pass over the shapes.
     base.take(shapes.base, shapes);
     fresh.take(shapes.fresh, shapes);
+    // Only now is it known which modes have no shape at the common nodes.
+    tell_unknown_modes(base.vibrations, "BASE", told.notes);
+    tell_unknown_modes(fresh.vibrations, "NEW", told.notes);
 
     const Matching matching = match_modes(base.set, fresh.set, options.cluster);
     for (const GroupDifference& group : find_differences(matching, base, fresh, nodes, shapes.with_rotations, phases))
@@ -442,7 +492,7 @@
     told.base_unmatched = base.numbers_of(matching.a_only);
     told.fresh_unmatched = fresh.numbers_of(matching.b_only);
     const BasisChange change =
-        compare_spans(shapes, base.vibrations.usable && fresh.vibrations.usable, options.assurance, told);
+        compare_spans(shapes, base.vibrations.are_usable() && fresh.vibrations.are_usable(), options.assurance, told);
     // The basis change holds the base modes that the new span carries, and their factors.
     told.matrices = compare_in_one_basis(base_db, fresh_db, change, options.invariants, phases);
     told.compared = !told.groups.empty();
